The web font test claims that the cut font gives the same metrics for every glyph as the full font, but its glyph comparison has gaps. Two of the four atlas coordinates are not checked. The glyph drawn in place of a code point that is not baked is skipped altogether. A wrong quad in either case would change the page's text while the test passes. Both fonts should agree on every glyph field, including the fields of that stand-in glyph.

The test bakes the full and the cut font, compares the atlases, and then walks the code points below 0x3000. For a baked code point it compares `advance`, `x0`, `x1`, `y0`, `y1`, `u0` and `v1`. `Font::Glyph` has nine fields, so `v0` and `u1` are missing from that list. Those two are the other corner of the rectangle that the glyph takes from the atlas, and a wrong value there stretches or crops the letter on screen.

The second gap comes from how the loop recognises a code point without a glyph. `fa` and `fb` are what each font returns for 0xFFFF, and the loop does `continue` whenever `ga == fa`. That is right for counting baked glyphs, but it means that the glyph behind `fa` is never compared with the one behind `fb`. `Font` draws other code points as '?', so the skipped glyph is the '?' quad, and the code point '?' itself probably returns the same pointer and is skipped too. An ordinary question mark in the UI therefore probably goes unchecked.

The atlas comparison does not close either gap. It shows that the pixels are equal, but not that both fonts hold the same rectangles and offsets into them. Suppose that a baked glyph has `u0` 0.25 in both fonts, but `u1` 0.30 in the full one and 0.35 in the cut one. The present checks accept it, because only `u0` and `v1` are read; with all nine fields compared, the `u1` check fails. Likewise, if the stand-in glyph has an `advance` of 20 in one font and 21 in the other, the loop skips it today, whereas a direct comparison of `fa` with `fb` reports it.

I want one helper, `ExpectSameGlyph`, that takes two glyphs and compares every field, and I want to use it for both the stand-in and the baked glyphs. Just adding the two missing expectations to the loop would leave the stand-in unchecked, and writing the nine expectations twice would invite the same kind of omission again. I also don't want to remove the `continue`, because the `baked` count must keep meaning glyphs that are really baked. Comparing the stand-in once before the loop leaves that count alone.

The helper takes its glyphs by reference, so the call dereferences both stand-in pointers, and `fallback_` starts as `nullptr` in `Font`, so the test should first assert that both stand-ins exist. The helper does not need to know the code point: a `SCOPED_TRACE` at each call names the glyph, and so every failed field in the loop is reported with "code point" and its number, where most fields print the bare number today. The trace for the stand-in needs its own block, otherwise it would also label failures from the loop that follows.

Exact float equality remains the right check, since the existing expectations already demand it for the other seven fields and both fonts are baked by the same `Font::Load` at the same size. The pointer comparison that pins which code points are baked stays as it is, and so does the minimum on `baked`. The font code itself needs no change.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "engine/ui/font.h"
+
+// Every field of a glyph: its quad, its place in the atlas and its advance. The caller's
+// SCOPED_TRACE says which glyph it is.
+static void ExpectSameGlyph(const Font::Glyph& full, const Font::Glyph& cut) {
+    EXPECT_EQ(full.advance, cut.advance);
+    EXPECT_EQ(full.x0, cut.x0);
+    EXPECT_EQ(full.y0, cut.y0);
+    EXPECT_EQ(full.x1, cut.x1);
+    EXPECT_EQ(full.y1, cut.y1);
+    EXPECT_EQ(full.u0, cut.u0);
+    EXPECT_EQ(full.v0, cut.v0);
+    EXPECT_EQ(full.u1, cut.u1);
+    EXPECT_EQ(full.v1, cut.v1);
+}
 
 TEST(WebFont, TheCutFontBakesTheSameAtlasAndMetricsAsTheFullOne) {
     if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
@@ -29,23 +43,24 @@
         ASSERT_EQ(a->atlas()->width, b->atlas()->width);
         ASSERT_EQ(a->atlas()->height, b->atlas()->height);
         EXPECT_TRUE(a->atlas()->rgba == b->atlas()->rgba);
+        // The '?' drawn for a code point that is not baked; the loop below passes over it.
+        const Font::Glyph* fa = a->glyph(0xFFFF);
+        const Font::Glyph* fb = b->glyph(0xFFFF);
+        ASSERT_TRUE(fa && fb);
+        {
+            SCOPED_TRACE("the glyph for code points that are not baked");
+            ExpectSameGlyph(*fa, *fb);
+        }
         // Every code point up to the symbols the UI uses: baked ones match, and a code point
         // the full font leaves to '?' is left to '?' by the cut one too.
-        const Font::Glyph* fa = a->glyph(0xFFFF);
-        const Font::Glyph* fb = b->glyph(0xFFFF);
         int baked = 0;
         for (uint32_t cp = 0; cp < 0x3000; ++cp) {
             const Font::Glyph *ga = a->glyph(cp), *gb = b->glyph(cp);
             ASSERT_EQ(ga == fa, gb == fb) << "code point " << cp;
             if (ga == fa) continue;
             ++baked;
-            EXPECT_EQ(ga->advance, gb->advance) << "code point " << cp;
-            EXPECT_EQ(ga->x0, gb->x0) << cp;
-            EXPECT_EQ(ga->x1, gb->x1) << cp;
-            EXPECT_EQ(ga->y0, gb->y0) << cp;
-            EXPECT_EQ(ga->y1, gb->y1) << cp;
-            EXPECT_EQ(ga->u0, gb->u0) << cp;
-            EXPECT_EQ(ga->v1, gb->v1) << cp;
+            SCOPED_TRACE("code point " + std::to_string(cp));
+            ExpectSameGlyph(*ga, *gb);
         }
         EXPECT_GT(baked, 200);  // ASCII, Latin-1 and the punctuation, arrows and star
     }
